While the user drags the thumb of one of the list's scroll bars, the list stays where it is until the button is released. In a long list the user gets no hint of where letting go would lead, and has to release, look and drag again.

During a drag on either bar, show a small label beside the thumb, on the list's side, saying in whole percent how far along the bar it stands. 0% and 100% should mean the very ends. The label goes away when the thumb is released or the bar disappears. How the list scrolls must not change.

Both bars are set up with `setTracking(false)`, and the comment beside that call says that the thumb is followed only when it is released. Qt then moves the thumb under the pointer but leaves the bar's value alone until the end of the drag. I take this to be a deliberate choice, because following the thumb would repaint the list at every mouse move. I leave it as it is.

The price is that a drag is blind. The user sees the thumb move along its groove, the rows stand still, and nothing says what the thumb's place amounts to. In a long list one pixel of the groove can stand for many rows, so the length of the groove is a poor guide. What is missing is a piece of feedback that follows the thumb while the list does not.

The first question is what the label should say. A row number would be the most direct answer, but the bar only knows a minimum, a maximum and a position. `WindowEvents` describes the visible share in rows or columns separately from the scroll range, so a position is not necessarily a row number. A label that says "row 121" when the view means something else would be worse than no label. A percentage of the range is true whatever the units are, works for both bars, and needs no words that somebody would have to translate.

Plain rounding has one flaw at the ends. With a range of 0 to 340, position 1 is about 0.3 percent and would round to 0, while position 339 is about 99.7 percent and would round to 100. The user would read "0%" without being at the top. `PercentAlong` therefore answers 0 only at or before the minimum and 100 only at or after the maximum, and clamps everything between to 1 through 99.

For the range 0 to 340, a drag to position 120 shows only a moved thumb today. With the label, `PercentAlong` computes (200 * 120 + 340) / (2 * 340), which is 35 in integer division, so the label reads "35%". Position 1 gives 0 before the clamp and reads "1%", and position 339 gives 100 before the clamp and reads "99%". Positions 0 and 340 read "0%" and "100%". The arithmetic is in 64 bits, so a range that spans all of `int` does not overflow, and an empty range is caught by the first comparison before any division.

The second question is where the label lives. The obvious candidate is a child widget laid over the list, but moving such a child uncovers list pixels and makes the list paint. The comment above `sliderChange` says that the view sets the bar's value at every paint of the list. In Qt, `setValue` also moves the slider position, even with the button down, so the label's own movement could pull the thumb back from the pointer. A window of its own, with the `Qt::ToolTip` type, does not touch the list's painting.

`QToolTip::showText` would give such a window for free, and I considered it. It places the tip relative to a point with an offset meant for the mouse cursor, hides it after a time, and hides it on wheel events. A user who holds the thumb still while thinking would lose the label. A small `QLabel` subclass avoids all three, and by taking `QToolTip::font()`, `QToolTip::palette()` and the style's `PE_PanelTipLabel` it still looks like the tool tips of the platform.

Placement follows the thumb rather than the pointer. On the vertical bar the label sits to the left of the thumb and is centred on its height; on the horizontal bar it sits above the thumb and is centred on its width. Both are the list's side, so the label covers neither the thumb nor the groove. The position is clamped to the available area of the screen that holds the thumb's centre, with the bar's own screen as the fallback. The label's size is fixed to that of "100%", its longest text, so it does not twitch as the number gains digits.

The behaviour belongs in `ListScrollBar`, because the bar already knows its thumb through `Option()` and the style's sub-control rectangles. The inherited constructors give way to one explicit constructor with the same two arguments that the list passes, an orientation and a parent. That constructor connects `sliderPressed` and `sliderMoved` to showing the label and `sliderReleased` to hiding it. Qt calls slots in the order of connection, so the label is already hidden when anything connected later hears of the release, and it cannot linger while the view does its scrolling.

The label reads `sliderPosition()` and not the argument of `sliderMoved`, so that it always states what the thumb shows. One more case needs care: the view may set the value or the range in the middle of a drag, for instance when something else makes the list repaint. `sliderChange` is called for those changes even when the bar's signals are blocked, so it refreshes the label there. The refresh comes before the early return that skips needless paints, because a changed value can leave every pixel of the bar in place and still alter the percentage.

That refresh happens only when the label is already showing. Testing `isSliderDown()` instead would be tempting, but Qt's `QScrollBar` forgets the pressed control when it is hidden without clearing the slider-down state. A bar that vanishes in mid-drag and later returns could then raise a label with no button held. Checking the label's own visibility rules that out.

The bar can disappear during a drag when its range collapses or when the whole window is hidden. `hideEvent` hides the label and then calls the base class, which keeps Qt's own clean-up. The opposite case is a slider put down by code while the bar is not on the screen, and there `ShowPlace` returns at once, so no stray window opens for a bar nobody can see.

The label is created at the first drag, so a list whose bars are never dragged pays nothing. It is a child object of the bar and is destroyed with it. It is shown without activation, so the list should keep its focus and the window its active title bar. None of this touches the calls to the view or the values the bar holds, so the view should hear the same scroll codes as before.

A test can press the thumb of a shown list, move it, and look for the visible label among the bar's `QLabel` children. It should pin down the text at the minimum, at the maximum and one step inside each, that the label lies left of the vertical bar and above the horizontal one, and that it is hidden after the release and after the range falls to 0 to 0 in mid-drag. One more check should confirm that setting the bar's range or position during a drag changes the text. A last one should confirm that a hidden bar shows no label when its slider is put down.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,10 +45,79 @@
   }
 };
 
-// A bar that knows where its held press is.
+// How far along its range a position is, in whole percent. 0 and 100 are kept
+// for the very ends: a thumb just off an end does not read as being on it.
+int PercentAlong(int position, int min, int max) {
+  if (position <= min) return 0;
+  if (position >= max) return 100;
+  const std::int64_t range = std::int64_t{max} - min;
+  const std::int64_t done = std::int64_t{position} - min;
+  return static_cast<int>(std::clamp<std::int64_t>((200 * done + range) / (2 * range), 1, 99));
+}
+
+// The label beside a dragged thumb, drawn as the style draws its tool tips. It
+// is a window of its own: laid over the list, it would make the view paint
+// wherever it moves, and that paint sets the thumb back.
+class PlaceTip final : public QLabel {
+ public:
+  explicit PlaceTip(QWidget* bar) : QLabel(bar, Qt::ToolTip | Qt::FramelessWindowHint) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFocusPolicy(Qt::NoFocus);
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kPadding + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+    // As large as its longest text needs, so that it keeps its size in a drag.
+    setText(QStringLiteral("100%"));
+    setFixedSize(sizeHint());
+  }
+
+  // Shows the percentage beside the thumb (given in screen coordinates), on
+  // the side where the list is, and within the screen.
+  void ShowBeside(const QRect& thumb, Qt::Orientation bar, int percent) {
+    setText(QString::number(percent) + QLatin1Char('%'));
+    QPoint at = bar == Qt::Vertical
+                    ? QPoint(thumb.left() - kGap - width(), thumb.center().y() - height() / 2)
+                    : QPoint(thumb.center().x() - width() / 2, thumb.top() - kGap - height());
+    const QScreen* screen = QGuiApplication::screenAt(thumb.center());
+    if (screen == nullptr) screen = parentWidget()->screen();
+    if (screen != nullptr) {
+      const QRect area = screen->availableGeometry();
+      at.setX(std::clamp(at.x(), area.x(), std::max(area.x(), area.x() + area.width() - width())));
+      at.setY(std::clamp(at.y(), area.y(), std::max(area.y(), area.y() + area.height() - height())));
+    }
+    move(at);
+    if (!isVisible()) show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      QPainter painter(this);
+      QStyleOptionFrame option;
+      option.initFrom(this);
+      style()->drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter, this);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  static constexpr int kPadding = 2;
+  static constexpr int kGap = 6;
+};
+
+// A bar that knows where its held press is, and that tells beside its thumb
+// how far along it stands while the thumb is dragged.
 class ListScrollBar final : public QScrollBar {
  public:
-  using QScrollBar::QScrollBar;
+  ListScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] { ShowPlace(); });
+    connect(this, &QScrollBar::sliderMoved, this, [this] { ShowPlace(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { HidePlace(); });
+  }
 
   // While the mouse holds an arrow or a page area down.
   bool Held() const { return repeatAction() != SliderNoAction; }
@@ -65,6 +138,8 @@
   // view sets the value at every paint of the list, and painting the style's
   // thumb costs more than the list's own paint.
   void sliderChange(SliderChange change) override {
+    // The view may move the thumb or change the range in the middle of a drag.
+    if (tip_ != nullptr && tip_->isVisible()) ShowPlace();
     if (change == SliderValueChange && painted_ && Look() == paintedLook_) return;
     QScrollBar::sliderChange(change);
   }
@@ -100,6 +175,11 @@
       hover_ = QStyle::SC_None;
     return done;
   }
+  // The bar may go in the middle of a drag, when its range becomes empty.
+  void hideEvent(QHideEvent* event) override {
+    HidePlace();
+    QScrollBar::hideEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     pointer_ = event->position().toPoint();
     QScrollBar::mousePressEvent(event);
@@ -110,6 +190,19 @@
   }
 
  private:
+  // Tells the thumb's place beside it; a bar that does not show tells nothing.
+  void ShowPlace() {
+    if (!isVisible()) return;
+    if (tip_ == nullptr) tip_ = new PlaceTip(this);
+    const QStyleOptionSlider option = Option();
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    tip_->ShowBeside(QRect(mapToGlobal(thumb.topLeft()), thumb.size()), orientation(),
+                     PercentAlong(sliderPosition(), minimum(), maximum()));
+  }
+  void HidePlace() {
+    if (tip_ != nullptr) tip_->hide();
+  }
+
   QStyle::SubControl Part(const QPoint& at) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -166,6 +259,7 @@
   QStyle::SubControl hover_ = QStyle::SC_None;
   bool painted_ = false;
   Appearance paintedLook_{};
+  PlaceTip* tip_ = nullptr;  // made at the first drag
 };
 
 ListScrollBar* Bar(QScrollBar* bar) { return static_cast<ListScrollBar*>(bar); }
@@ -194,7 +288,8 @@
     auto* sb = new ListScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
     sb->setFocusPolicy(Qt::NoFocus);
     sb->setAccessibleName(bar == SB_HORZ ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"));
-    // The thumb is followed only when it is released.
+    // The list follows the thumb only when it is released; until then the bar
+    // tells beside the thumb how far along it stands.
     sb->setTracking(false);
     sb->setRange(0, 0);
     sb->setSingleStep(1);
